When an UPDATE or DELETE checks its WHERE clause against a batch that differs from the table's columns, for example one written before a column was added, the batch is fitted entry by entry. Columns it holds are copied, and missing ones are built as NULLs, even if the clause never mentions them. A wide table with large VARCHAR or BLOB columns pays for this on each such batch. The fitting should depend on the columns the clause reads, and a batch that already holds those with the right type and scale should need no copy. Selected rows and errors must stay the same.

`bound_view` decides how a batch is presented to the bound expression. If the batch matches the schema entry for entry, it returns an empty `BoundView` and the batch is evaluated directly. Otherwise it walks the whole schema, pushes a copy of each column the batch holds, builds an all-NULL column for each one it lacks, and wraps the result in a new `RecordBatch`. Copying a `ColumnArray` is a deep copy for plain columns, so this fitting can cost more than the predicate itself.

The cause is that `bound_view` only receives the batch and the schema. It has no idea which columns matter, so it must assume that all of them do. Yet the bound expression, a `PlanExpr`, refers to its columns by position, and `binding_mask` has that expression in hand when it calls `bound_view`. Passing it along is enough to make the decision per column.

Take a schema of `id` INT64, `body` VARCHAR and `flag` BOOL, where `flag` was added later, and a batch of 1000 rows holding `id` and `body`. For the clause `id = 7`, the present code sees two columns against three entries, so `same` is false. It copies `id`, copies all the text in `body`, and appends 1000 NULLs for `flag`. With the change, the expression is found to read position 0 alone. The batch holds that position with the right type and scale, so it is evaluated as it stands and nothing is copied.

Now take `flag IS NULL AND id = 7` on the same batch. The positions read are 0 and 2, and the batch lacks position 2, so a view is still needed. Today that view has three columns, including a copy of `body`. The new view has two: a copy of `id` and 1000 NULLs for `flag`. The expression is copied too, with the reference to position 0 unchanged and the one to position 2 rewritten to 1, because `flag` is now the second column. The selected rows are the same in both cases.

Rewriting positions is the part that needs justification. The alternative is to keep the full width and place cheap fillers where unread columns stand. But `RecordBatch::try_new_with_rows` requires every column to have the batch's row count and its entry's type, so a filler still needs space proportional to the rows for each unread column. A narrow view avoids that, at the price of one expression copy per batch that needs a view. The values of an IN list are shared between copies of the node, so a long list does not make that copy expensive.

The positions are collected into a sorted list without duplicates. The view's columns follow that list, and a reference's new position is its rank in the list, found with `std::lower_bound`. Since every reference in the expression contributed to the list, the lookup always finds an exact match. Both walks use `for_each_child` with an explicit work list rather than recursion, so a long chain of OR terms adds no stack depth in the walks themselves.

A correlated subquery is the one node whose column use is not fully expressed by its children: its `params` also carry positions in the outer row, which `for_each_child` does not hand out. The binding of a DML clause probably refuses such a node, but I don't want the fitting to depend on that. If one occurs, every position counts as read. The rewrite then maps each position to itself, and the recorded parameters remain correct.

Type mismatches need care. It is tempting to look only at the columns read when deciding whether the batch is `readable`, since a former type in an unrelated column cannot affect the evaluator. However, the expression I inspect was already planned against the current types, and the planner may have simplified away a comparison because of one of those types. Judging by what remains could then keep an answer that does not hold for the type the batch really has. I therefore check the type of each schema entry the batch holds, as today, and leave the rebinding through `held_schema` unchanged.

That check now runs before any column is copied. Today the loop can copy several columns, reach one of another type, and discard the copies when it returns. Checking first gives the same verdict without that waste, and the rebound clause then goes through `bound_view` with its own expression, so the column selection applies there as well.

Scale is the other property that can make a batch unsuitable. The `same` test already compares it, and a batch with a different scale gets a view that uses the schema's definition. I keep this for the columns the clause reads: if a read column's scale differs from its entry's, the view is built with the schema's `ColumnDef`. A different scale in an unread column no longer forces a copy, because nothing looks at it.

A clause that reads no column at all, such as one reduced to a literal, now always uses the batch directly once the types agree. This includes a batch that has rows but no columns, which `RecordBatch` supports explicitly by keeping its own row count. The evaluator should take the count from there, and `binding_mask` still resizes the mask to `batch.num_rows()`. I would confirm this case with a test rather than assume it. The two throws at the top of `binding_mask` run before the fitting, so conversion failures and refusals surface as they do now.

I keep the entry-for-entry `same` test in front of everything. A batch that fits completely returns there and never pays for the walk over the expression. Only a batch that differs somewhere does the extra work, and there the walk replaces column copies that grow with the rows. I considered storing the list of positions with the binding so that it is computed once, but `Binding` is a public struct that other code can construct, and the walk is small compared with evaluating a batch.

Tests should compare masks for a batch lacking its last column, once with a clause that ignores that column and once with a clause that combines it with an earlier one while skipping a column in between. The second form catches a wrong position after the rewrite. A clause naming the same column twice, a literal clause over a batch without columns, a DECIMAL column whose scale differs from the schema, and an unread column held under a former type complete the set. In each of them the mask should equal the one the full-width view gives.

@@ -2,29 +2,72 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 #include "base/error.h"
 #include "sql/execution/filter/evaluate_predicate.h"
+#include "sql/planner/plan.h"
 
 namespace korvel::sql::execution::eval {
 
 using parser::Expr;
+using planner::PlanExpr;
 using types::ColumnArray;
 using types::ColumnDef;
 
 namespace {
 
-// The batch as the bound expression reads it: a column per schema entry of the entry's type, one the
-// batch lacks as all NULL (`batch` empty when the batch itself reads so). Not `readable` when a column
-// has another type than its entry, as under a former definition.
+// The schema positions the bound expression reads, ascending and each once. A correlated subquery keeps
+// positions of its own outside the child expressions, so with one all `count` positions are read.
+std::vector<std::size_t> columns_read(const PlanExpr& bound, std::size_t count) {
+    std::vector<std::size_t> read;
+    std::vector<const PlanExpr*> todo{&bound};
+    while (!todo.empty()) {
+        const PlanExpr* e = todo.back();
+        todo.pop_back();
+        if (e->is<PlanExpr::CorrelatedSubquery>()) {
+            read.resize(count);
+            std::iota(read.begin(), read.end(), std::size_t{0});
+            return read;
+        }
+        if (const auto* c = e->as_if<PlanExpr::Column>()) read.push_back(c->index);
+        e->for_each_child([&todo](const PlanExpr& child) { todo.push_back(&child); });
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    return read;
+}
+
+// The bound expression over a batch of the columns `read` alone (as `columns_read` gives them): each
+// reference becomes the position of its column in that list.
+PlanExpr over_columns(const PlanExpr& bound, const std::vector<std::size_t>& read) {
+    PlanExpr out = bound;
+    std::vector<PlanExpr*> todo{&out};
+    while (!todo.empty()) {
+        PlanExpr* e = todo.back();
+        todo.pop_back();
+        if (auto* c = e->as_if<PlanExpr::Column>()) {
+            const auto at = std::lower_bound(read.begin(), read.end(), c->index);
+            c->index = static_cast<std::uint64_t>(at - read.begin());
+        }
+        e->for_each_child([&todo](PlanExpr& child) { todo.push_back(&child); });
+    }
+    return out;
+}
+
+// The batch as the bound expression reads it: a column per schema entry the expression reads, of the
+// entry's type, one the batch lacks as all NULL, and in `expr` the expression over those columns (both
+// empty when the batch itself reads so). Not `readable` when a column has another type than its entry, as
+// under a former definition.
 struct BoundView {
     bool readable = true;
     std::optional<types::RecordBatch> batch;
+    std::optional<PlanExpr> expr;
 };
 
-BoundView bound_view(const types::RecordBatch& batch, std::span<const ColumnDef> schema) {
+BoundView bound_view(const types::RecordBatch& batch, std::span<const ColumnDef> schema, const PlanExpr& bound) {
     const auto& columns = batch.columns();
     const auto& defs = batch.schema().columns;
     bool same = columns.size() == schema.size() && defs.size() == schema.size();
@@ -33,12 +76,23 @@
                columns[i].data_type() == schema[i].data_type;
     }
     if (same) return {};
+    // Also for columns the expression does not read: the planner may have dropped one because of its type.
+    for (std::size_t i = 0; i < schema.size() && i < columns.size(); ++i) {
+        if (columns[i].data_type() != schema[i].data_type) return {false, {}, {}};
+    }
+    const std::vector<std::size_t> read = columns_read(bound, schema.size());
+    const bool fits = std::all_of(read.begin(), read.end(), [&](std::size_t i) {
+        return i < columns.size() && defs[i].scale == schema[i].scale;
+    });
+    if (fits) return {};
     const std::size_t n = batch.num_rows();
+    std::vector<ColumnDef> view_defs;
     std::vector<ColumnArray> view;
-    view.reserve(schema.size());
-    for (std::size_t i = 0; i < schema.size(); ++i) {
+    view_defs.reserve(read.size());
+    view.reserve(read.size());
+    for (const std::size_t i : read) {
+        view_defs.push_back(schema[i]);
         if (i < columns.size()) {
-            if (columns[i].data_type() != schema[i].data_type) return {false, std::nullopt};
             view.push_back(columns[i]);
             continue;
         }
@@ -46,9 +100,9 @@
         for (std::size_t r = 0; r < n; ++r) nulls.push_null();
         view.push_back(std::move(nulls));
     }
-    auto view_schema = std::make_shared<const types::Schema>(
-        types::Schema{std::vector<ColumnDef>(schema.begin(), schema.end())});
-    return {true, types::RecordBatch::try_new_with_rows(std::move(view_schema), std::move(view), n)};
+    auto view_schema = std::make_shared<const types::Schema>(types::Schema{std::move(view_defs)});
+    return {true, types::RecordBatch::try_new_with_rows(std::move(view_schema), std::move(view), n),
+            over_columns(bound, read)};
 }
 
 BoundPredicate::Binding bind_clause(const Expr& predicate, std::span<const ColumnDef> schema) {
@@ -77,9 +131,10 @@
         if (f.column < batch.columns().size()) throw f.error;
     }
     if (b.condition.refusal) throw *b.condition.refusal;
-    const BoundView view = bound_view(batch, b.schema);
+    const PlanExpr& bound = *b.condition.bound;
+    const BoundView view = bound_view(batch, b.schema, bound);
     if (!view.readable) return binding_mask(predicate, bind_clause(predicate, held_schema(batch, b.schema)), batch);
-    Mask mask = filter::evaluate_predicate(*b.condition.bound, view.batch ? *view.batch : batch, nullptr);
+    Mask mask = filter::evaluate_predicate(view.expr ? *view.expr : bound, view.batch ? *view.batch : batch, nullptr);
     mask.resize(batch.num_rows(), 0);
     return mask;
 }
